When a player registers too often from one address, the registration page always answers "try again in an hour". That is usually wrong, because the limit is a sliding window and the next attempt is allowed as soon as the oldest counted one is an hour old, which may be only minutes away. Tell the player the real remaining time in whole minutes, never less than is actually needed, and keep the present wording when about an hour is left. Which attempts are allowed or refused must not change, nor may the start of the message.

SignUp passes the address and the current time to AllowSignUp, and when that returns false it answers with a fixed text ending in "try again in an hour". The comment in AllowSignUp describes a different rule: a refused attempt is not recorded, the window slides, and the address is refused only until its oldest recorded attempt is 3,600,000 ms old. So an hour is the longest wait that rule normally gives, and the page presents it as the only one.

An example with the limit of 10 from that comment shows the gap. Suppose the oldest counted attempt was made at time 0 and nine more followed within five minutes. An eleventh attempt at 2,880,000 ms, which is 48 minutes in, is refused, and the player reads that an hour is needed. The slot actually frees at 3,600,000 ms, so 720,000 ms remain. With the new lines the same attempt ends in "try again in 12 minutes".

The information is already there: signUpTimes_ holds the recorded times for each address, and the front of the deque is the oldest. The most direct design would have AllowSignUp return the wait, but it is a bool member declared in the header, and I want this to stay within the implementation. SignUp is a member too, so after a refusal it can take mutex_, look the address up and read the front. Two small functions in the anonymous namespace do the arithmetic and the wording, which leaves the decision in AllowSignUp untouched.

AllowSignUp releases the lock before SignUp takes it again, so another thread may change the map in between. An entry that has disappeared must not be dereferenced, and the lookup therefore starts from a wait of HOUR_MS and replaces it only when the address is found. The map's comparator is std::less<>, so find accepts the string_view without building a string. I also read the clock once into now for both the check and the wait, so that the reported time belongs to the same moment as the refusal. The lock covers only the lookup, and the text is built after it is released.

An empty deque is a real case, not only a theoretical one. If signUpsPerHour is 0, AllowSignUp creates the entry, finds that 0 >= 0 and refuses without recording anything. No attempt will ever expire there, so no honest shorter time exists, and SignUpWait returns HOUR_MS. That setting keeps today's answer.

Rounding has to go up. If 61,000 ms remain and the page says one minute, a player who obeys is refused again, so the text must say 2 minutes. With 1 ms left, the sum 1 + 59,999 divided by 60,000 gives 1, which reads "a minute". From 60 minutes upwards the text is "an hour", so eleven attempts in the same millisecond still produce exactly the present message. If the system clock steps back and the oldest time lies in the future, the difference exceeds an hour and also reads "an hour". A zero or negative difference falls into "a minute", so no odd number reaches the page.

The only visible difference is the end of this one message. SignUpOutcome::message is shown on the page as text, and ok stays false for a refusal. The part up to "try again in " is unchanged, although any check that compares the whole text after the clock has moved on would still have to be looked at. The comment at the top of the file and the one on the sliding window should mention the reported time, since they explain the limit.

A test can set the clock through ServiceSiteOptions::now, so no waiting is needed. It should fill the limit at one time and check for "an hour" at that same time, "12 minutes" when 720,000 ms remain, and "a minute" when 1 ms remains. It should then move the clock by that last millisecond and check that the next attempt is no longer refused for the limit. A limit of 0 that still answers "an hour" deserves a case of its own, because it is the one that reaches the empty deque.

@@ -2,7 +2,8 @@
  * Answers web requests for MIDI files, covers and new accounts. MidiFile and Cover vet the text
  * they are given before reading anything, and answer nullopt for what they cannot serve. SignUp
  * first counts the attempt against its address, then applies the name and password rules, and asks
- * the store to create the user last.
+ * the store to create the user last. An attempt over the limit is answered with the time left until
+ * the address may try again.
  */
 #include "server/commands/ServiceSite.h"
 
@@ -16,8 +17,27 @@
 
 namespace {
 
-constexpr UnixMs HOUR_MS = 60 * 60 * 1000;
+constexpr UnixMs MINUTE_MS = 60 * 1000;
+constexpr UnixMs HOUR_MS = 60 * MINUTE_MS;
 constexpr std::size_t MAX_COVER_BYTES = 16 << 20;
+
+// How long an address over its limit has to wait: until the oldest of its counted attempts is an
+// hour old. Without any counted attempt the limit itself allows none, so no shorter time than the
+// full hour can be promised.
+UnixMs SignUpWait(const std::deque<UnixMs>& times, UnixMs now) {
+    if (times.empty()) return HOUR_MS;
+    return times.front() + HOUR_MS - now;
+}
+
+// The wait as the page words it. Rounded up to whole minutes, so that a player who waits as long
+// as told is not refused again for having come a few seconds early.
+std::string WaitText(UnixMs wait) {
+    const UnixMs minutes = (wait + MINUTE_MS - 1) / MINUTE_MS;
+    // More than an hour is possible only when the clock was set back.
+    if (minutes >= 60) return "an hour";
+    if (minutes <= 1) return "a minute";
+    return std::to_string(minutes) + " minutes";
+}
 
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -88,7 +108,8 @@
     }
     auto& times = signUpTimes_[std::string(address)];
     // A refused attempt is not recorded, so the window slides: with a limit of 10, the eleventh
-    // attempt finds 10 times and fails until the oldest is 3,600,000 ms old.
+    // attempt finds 10 times and fails until the oldest is 3,600,000 ms old. SignUp reads that
+    // oldest time again to tell the player how long this takes.
     if (static_cast<int>(times.size()) >= options_.signUpsPerHour) return false;
     times.push_back(now);
     return true;
@@ -97,7 +118,18 @@
 SignUpOutcome ServiceSite::SignUp(std::string_view name, std::string_view password, std::string_view address) {
     // Counted before the rules run, so an attempt with a bad name or password uses up the
     // allowance too.
-    if (!AllowSignUp(address, Now())) return {false, "Too many sign-ups from this address; try again in an hour"};
+    const UnixMs now = Now();
+    if (!AllowSignUp(address, now)) {
+        UnixMs wait = HOUR_MS;
+        {
+            // AllowSignUp has released the lock, so another thread may have dropped the entry since.
+            std::lock_guard lock(mutex_);
+            if (const auto it = signUpTimes_.find(address); it != signUpTimes_.end()) {
+                wait = SignUpWait(it->second, now);
+            }
+        }
+        return {false, "Too many sign-ups from this address; try again in " + WaitText(wait)};
+    }
     if (std::string problem = UserNameProblem(name); !problem.empty()) return {false, problem};
     if (std::string problem = PasswordProblem(password); !problem.empty()) return {false, problem};
     if (!store_.CreateUser(name, password, Now())) return {false, "The name " + std::string(name) + " is taken"};
